The running stand-in tests check which objects the player touches, but not that touches come after the frame's updates, nor that objects in other rooms get no update. A frame that ran these steps in the wrong order, or updated the new room too early, would still pass. The tests should catch both.

In the first test the frame's log is checked with `testing::Contains("update 1")`, and the touches are checked through `Touches()`. That helper returns touch lines without the updates around them, so the comparison fixes the order of the touches among themselves but says nothing about where they stand relative to the updates. A log of "touch 3 by 1", "touch 5 by 1", "update 1" passes today, although `EsRunningStandIn` is documented to run the collisions after the update. An "update 6" line for the object in room 1 would go unnoticed as well.

The portal test has the same gap in its first frame, where `Touches()` is compared with "touch 5 by 1" alone. Object 30 is in room 2, and the portal makes room 2 current during that frame. If the state then updated the new room straight away, the log would hold "update 30" after the touch and the present expectation would still pass. With the whole log compared against "update 1", "update 5", "update 11", "touch 5 by 1", that extra line fails the test, and so does a touch written ahead of an update.

I compare the whole log only in the portal test. The running state takes a room's objects in id order, so the three updates have a settled order there. The first test probably also has removed and dying objects in the room, and whether the base state updates those is not this test's concern, so a full comparison would pin down behaviour it does not mean to cover. There I look at the last two lines of the log instead. `Touches()` already establishes that there are exactly two touches, so if those two lines are the touches, every update comes before them. I considered putting an order check inside `Touches()`, but an expectation hidden in a helper that only collects lines would be hard to find when it fails.

Taking the last two lines needs a log of at least two entries, so an `ASSERT_GE` on the size comes first and stops the test before the iterator arithmetic could go out of range. The existing checks on the player's filing, its update and the touch order stay as they are. The portal expectation becomes stricter, since the full log still contains "touch 5 by 1" as its single touch.

@@ -121,9 +121,16 @@
     running->Update();
     EXPECT_EQ(Engine::Instance()->GetGameObjectPlace(kStandInPlayerId), std::make_pair(level->GetId(), 0));
     EXPECT_THAT(Log(), testing::Contains("update 1"));
+    // Object 6 is filed in room 1, so the frame does not update it either.
+    EXPECT_THAT(Log(), testing::Not(testing::Contains("update 6")));
     // Object 5 was added before 3, yet 3 is touched first: the pass goes by id, not by order of
     // adding.
     EXPECT_THAT(Touches(), ElementsAre("touch 3 by 1", "touch 5 by 1"));
+    // Touches() leaves the updates out, so it cannot show that the pass comes after them. The log
+    // ending with the only two touches does.
+    ASSERT_GE(Log().size(), 2u);
+    const std::vector<std::string> lastTwo(Log().end() - 2, Log().end());
+    EXPECT_THAT(lastTwo, ElementsAre("touch 3 by 1", "touch 5 by 1"));
 }
 
 TEST_F(RunningStandInTest, APortalEndsThePassAndTheNextFrameUpdatesTheNewRoomOnce)
@@ -137,7 +144,9 @@
     Add(new Toucher(30, 20, 20, GameObject::STATE_INITIAL), 2);
     running->StartLevel();
     running->Update();
-    EXPECT_THAT(Touches(), ElementsAre("touch 5 by 1"));
+    // The whole log of the portal's frame: room 0's objects are updated, and only then is 5
+    // touched. Room 2 is current by the end, yet its object 30 has to wait for the next frame.
+    EXPECT_THAT(Log(), ElementsAre("update 1", "update 5", "update 11", "touch 5 by 1"));
     EXPECT_EQ(level->GetCurrentRoomId(), 2);
     EXPECT_EQ(running->GetLevel(), level);
     EXPECT_EQ(*player->GetOrientation(), Orientation(5, 0, 3, 0, 180, 0));
